The numeric inputs of an operator, "Value1" to "Value9", are handed to expressions only as variants. The expression engine can also read a function without arguments as a plain typed number, but neither provider dialect offers that for its inputs. Logical expressions are evaluated again and again, so every integer input is needlessly wrapped on each read. Let compiled expressions read the numeric inputs as typed integers in both dialects. Names, registration order, the default of 0, the text inputs and the results must stay as they are.

Each numeric input is a function without arguments whose only reader is ReadInteger<N>. It fetches an Integer with GetDataAsIntegerDef and wraps it in a Variant straight away. Both RegisterFunctions bodies pass that one reader to RegisterFunctionWithoutArgs, so the engine knows no other way to get at the value, although the value is an Integer from the start.

The engine already has what is missing here. RegisterFunctionWithoutArgs has an overload that also takes a TZCLExpressionScalarReadProc, described as the typed read for a variable of a binding. A compiled expression calls it instead of the ordinary procedure for as long as it returns true. The inputs of an operator are exactly such variables, so the gap is in the registration here and not in the engine.

That overload comes with one condition: both readers must give the same value. I don't want to meet it by writing the GetDataAsIntegerDef call twice, because a later change to the default or to the pin name could then reach one reader and miss the other. One small template, InputNumber<N>, therefore does the fetching. ReadInteger<N> wraps its result in a Variant, and ReadIntegerScalar<N> stores it in a TZCLExpressionScalar.

Take "Value1 > Value2" with the inputs 7 and 3. Under the present code ReadInteger<0> assigns Variant(7) and ReadInteger<1> assigns Variant(3), and the comparison starts from those two variants. With the typed reader, the engine can receive two scalars of type varInteger whose I members are 7 and 3. Two integers compare as integers in the scalar form, and the result is the Integer 1, as the variant comparison should also give.

An input without data is the other case to settle. Today "Value5" without data gives Variant(0), because the default passed to GetDataAsIntegerDef is 0. The typed reader gets the same 0 from InputNumber<4>, sets the type to varInteger and returns true. It has no reason to return false: false means that the value is not an Integer or Double this time, and here it is always an Integer. Returning false for missing data would only make the engine call ReadInteger<4> for the same 0, at the price of a second pin lookup.

The scalar holds its integer as an Int64, while the fetched value is an Integer. The assignment widens a signed value, so an input of -5 stays -5. The type has to be varInteger rather than varDouble, since the operators distinguish the two: adding two integers, for instance, is left to the value procedure, whereas a Double operand takes the real-number path. Marking the input as a Double could therefore change the kind of a result.

I considered replacing ReadInteger with the typed reader altogether. That doesn't work, because the overload takes both, and the ordinary procedure is still needed wherever an expression is walked as a tree instead of run in its flat form. The two readers have to exist side by side. The text inputs stay on their single reader, since a scalar can hold only an Integer or a Double.

With a third reader per input, the callback of EnumInputs would grow to four positional parameters, two of them of the same delegate type. The math dialect already leaves one of them unnamed. I prefer to pass one record, TOperatorInput, with the members Name, Number, Scalar and Text. Each dialect then picks what it needs by name, and Number can't be swapped with Text by mistake at a registration site.

Both dialects register the number in the same way, so that call belongs in one helper, RegisterInputNumber. It takes a TZCLCustomExpressionFactory pointer, because RegisterFunctionWithoutArgs is a public member there and both factories derive from it. The number 9 also stands in three places today: the size of the names array and the two integer sequences. As the enumeration changes anyway, InputCount holds that number, and a short form of EnumInputs builds the sequence, so the names and both registrations cover the same inputs.

The registration order has to survive, because function lists are searched for the first match. The fold over N still runs from 0 upwards, and the template dialect still registers "Value1", then "TextValue1", then "Value2", and so on. The names are the same strings: the record copies InputName(N), and the text name is still "Text" put in front of it. Nothing changes for whoever writes an expression.

The gain will probably show mostly in the math dialect, where a comparison or a logical operator on inputs can run on scalars throughout. A template joins its parts as texts and probably doesn't run in the flat form, so the typed reader may go unused there. I still register it in both, because one definition of a numeric input is easier to keep right than two, and an unused typed reader changes no result. I have not measured the saving, so I make no claim about its size.

A test should bind two inputs and evaluate "Value1 > Value2" for 7 and 3, for equal values and for a negative one, expecting the Integer 1 or 0. It should evaluate an input without a link and expect 0. A division by an input that is 0 is worth pinning as well, since the scalar path has to hand that case back to the value procedure and raise the same error. For the template dialect, "%Value1" and "%TextValue1" should both still resolve, which shows that the two registrations per input are intact.

@@ -1,8 +1,10 @@
 /*
  * Makes the inputs of an operator available to its expression as functions without arguments. The
  * provider factories register the readers; during evaluation a reader turns the context back into
- * the binding client and fetches the value of its input. Both provider factories are shared
- * objects made on first use, and the finalization frees them.
+ * the binding client and fetches the value of its input. A number input has two readers that give
+ * the same value: one fills a variant, the other a typed scalar, which a compiled expression can
+ * read without making a variant. Both provider factories are shared objects made on first use, and
+ * the finalization frees them.
  */
 #include "zse/providers/ZSE.Providers.Expressions.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The number of inputs an expression knows, "Value1" to "Value9".
+constexpr Integer InputCount = 9;
+
 // Index is zero-based and unchecked, so it has to be 0 to 8: 0 gives "Value1".
 const String& InputName(Integer Index) {
-  static const String names[9] = {u"Value1", u"Value2", u"Value3", u"Value4", u"Value5",
+  static const String names[InputCount] = {u"Value1", u"Value2", u"Value3", u"Value4", u"Value5",
                                   u"Value6", u"Value7", u"Value8", u"Value9"};
   return names[Index];
 }
@@ -25,11 +30,26 @@
   return static_cast<TZSEBindingClient*>(Context)->GetBindings();
 }
 
-// The callback has no parameter for an input number, so the number is compiled in, with one
-// function per input. The default for an input is 0.
+// The callbacks have no parameter for an input number, so the number is compiled in, with one
+// function per input and kind of reader. Both number readers fetch the value here, as the engine
+// requires them to agree. The default for an input is 0.
+template <Integer N>
+Integer InputNumber(TZCLExpressionContext Context) {
+  return ContextBindings(Context)->GetDataAsIntegerDef(InputName(N), 0);
+}
+
 template <Integer N>
 void ReadInteger(Variant& Result, TZCLExpressionContext Context, TZCLExpressionElements*) {
-  Result = Variant(ContextBindings(Context)->GetDataAsIntegerDef(InputName(N), 0));
+  Result = Variant(InputNumber<N>(Context));
+}
+
+// The typed reader. The value is an Integer even without data, so the engine never has to be sent
+// back to ReadInteger by a false.
+template <Integer N>
+bool ReadIntegerScalar(TZCLExpressionScalar& Value, TZCLExpressionContext Context) {
+  Value.Type = varInteger;
+  Value.I = InputNumber<N>(Context);
+  return true;
 }
 
 template <Integer N>
@@ -37,13 +57,35 @@
   Result = Variant(ContextBindings(Context)->GetDataAsText(InputName(N), String()));
 }
 
-// Register (index, integer reader, text reader) for each input.
+// One input with its readers. Number and Scalar give the same value.
+struct TOperatorInput {
+  String Name;
+  TZCLExpressionFunctionProc Number;
+  TZCLExpressionScalarReadProc Scalar;
+  TZCLExpressionFunctionProc Text;
+};
+
+template <Integer N>
+TOperatorInput MakeInput() {
+  return {InputName(N), TZCLExpressionFunctionProc(&ReadInteger<N>), &ReadIntegerScalar<N>,
+          TZCLExpressionFunctionProc(&ReadText<N>)};
+}
+
 template <class F, Integer... N>
 void EnumInputs(F&& Register, std::integer_sequence<Integer, N...>) {
-  (Register(N, TZCLExpressionFunctionProc(&ReadInteger<N>), TZCLExpressionFunctionProc(&ReadText<N>)), ...);
+  (Register(MakeInput<N>()), ...);
 }
 
-using TInputProc = const TZCLExpressionFunctionProc&;
+// Calls Register with the TOperatorInput of each input, "Value1" first.
+template <class F>
+void EnumInputs(F&& Register) {
+  EnumInputs(Register, std::make_integer_sequence<Integer, InputCount>());
+}
+
+// The input as a number under its own name, the same in both dialects.
+void RegisterInputNumber(TZCLCustomExpressionFactory* Factory, const TOperatorInput& Input) {
+  Factory->RegisterFunctionWithoutArgs(Input.Name, Input.Number, Input.Scalar);
+}
 
 std::atomic<TZSEProviderExpressionFactory*> GProviderFactory{nullptr};
 std::atomic<TZSEProviderStringExpressionFactory*> GStringFactory{nullptr};
@@ -73,8 +115,7 @@
 void TZSEProviderExpressionFactory::RegisterFunctions() {
   inherited::RegisterFunctions();
   // The text reader is ignored, as this dialect knows the inputs as numbers.
-  EnumInputs([this](Integer N, TInputProc Number, TInputProc) { RegisterFunctionWithoutArgs(InputName(N), Number); },
-             std::make_integer_sequence<Integer, 9>());
+  EnumInputs([this](const TOperatorInput& Input) { RegisterInputNumber(this, Input); });
 }
 
 TZSEProviderExpressionFactory* TZSEProviderExpressionFactory::Instance() {
@@ -93,13 +134,11 @@
 
 void TZSEProviderStringExpressionFactory::RegisterFunctions() {
   inherited::RegisterFunctions();
-  EnumInputs(
-      [this](Integer N, TInputProc Number, TInputProc Text) {
-        // For N = 0 this adds "Value1" as a number and "TextValue1" as a text.
-        RegisterFunctionWithoutArgs(InputName(N), Number);
-        RegisterFunctionWithoutArgs(u"Text" + InputName(N), Text);
-      },
-      std::make_integer_sequence<Integer, 9>());
+  EnumInputs([this](const TOperatorInput& Input) {
+    // For the first input this adds "Value1" as a number and "TextValue1" as a text.
+    RegisterInputNumber(this, Input);
+    RegisterFunctionWithoutArgs(u"Text" + Input.Name, Input.Text);
+  });
 }
 
 TZSEProviderStringExpressionFactory* TZSEProviderStringExpressionFactory::Instance() {
